The held-sale tests can hide or blur a failed step. When F5 leaves the take-back dialog open, the test closes it quietly. When the mixed sale cannot be set up, its test carries on. Both should fail where they happen, so the cause is clear.

TakeBack presses F5 in the number box and then runs `if (qd->isVisible()) qd->reject();`. The rejection is needed for the handler to close the dialog itself, because otherwise the ui test layer would report a dialog left open and reject it. But it also swallows the one sign that F5 did not do its job. The comment there says a successful F5 has already closed the dialog, so a dialog that is still visible at that point is a failure, and nothing records it.

The second weak spot is the plain call to MixedSale. A fatal gtest assertion inside a helper returns from the helper only, so the test continues with whatever was built so far. If that is an empty sale, End probably opens the held-sales dialog, as it does in TakeBack, and the scripted handler reports an unexpected dialog on top of the real failure.

For the dialog I read its visibility once, expect it to be false, and then still reject it when it stayed open. The expectation has to be non-fatal: an ASSERT would leave the lambda before `reject()`. I put it before the rejection so that the message can give the number of listed sales while the list is as F5 left it. Returning a bool from TakeBack would oblige every caller to check it, and a forgotten check would hide the failure again. For MixedSale, ASSERT_NO_FATAL_FAILURE stops the test without changing the helper's signature.

Take a dialog that lists 0 sales. F5 has no row to take, the dialog stays visible, and today the helper rejects it without a word; with the expectation, the failure says that 0 held sales are listed. Another case is an F5 that restores the sale but forgets to close the dialog. Checks on the sales screen alone can pass there today, whereas the helper then fails. When F5 works, `stayed` is false and the helper acts as before. The refused take-back for a missing warehouse needs the dialog to stay open, so that case must keep driving the dialog itself rather than go through TakeBack.

@@ -135,9 +135,12 @@
             // it out.
             if (before) before(qd);
             QTest::keyClick(qd->Edit1, Qt::Key_F5);
-            // A successful F5 has already closed the dialog. If it is still open it must be closed
-            // here, or the key press that opened it would not return.
-            if (qd->isVisible()) qd->reject();
+            // A successful F5 has already closed the dialog, so one that is still open is a failure
+            // even when the sale has reached the screen. The check does not end the handler: the
+            // dialog must still be closed here, or the key press that opened it would not return.
+            const bool stayed = qd->isVisible();
+            EXPECT_FALSE(stayed) << "F5 left the dialog open; held sales listed: " << qd->CDS_DJ.RecordCount();
+            if (stayed) qd->reject();
         });
         QTest::keyClick(form->AdvEdit1, Qt::Key_End);
     }
@@ -146,7 +149,9 @@
 TEST_P(HeldSales, HoldingAndTakingBackKeepsEveryLineAsHeldAndTheMember)
 {
     TScriptedUiHandler ui;
-    MixedSale(ui);
+    // The helper's own ASSERTs return from the helper only. The test stops here with them, since
+    // End on a sale that was not built would open the dialog and not hold anything.
+    ASSERT_NO_FATAL_FAILURE(MixedSale(ui));
     // Taken before End, which clears the screen.
     const QStringList before = ScreenLines();
     QTest::keyClick(form->AdvEdit1, Qt::Key_End);
